The checks of locked files leave much of what OpenLocked promises untested. No check opens a file for replacing, so emptying a file while somebody still reads it would pass unnoticed. Shared locks held side by side, the lock of a folder, a link that is followed and a pipe that is refused are not covered either, and what kind of lock is held is only judged through OpenLocked itself. Please cover these cases, and also that closing a new file releases its lock and that a deleted file's name is free while the file is still held. Existing checks must keep their strength.

The gap that matters most is opening for replacing. OpenLocked documents kReplacing as reading and writing, with the file made when it is missing and emptied as soon as the lock is held. The order in that last part protects readers: a saver that meets a reader's lock must leave the text alone. No check in this file opens with that purpose, so the order could be wrong and everything would still pass.

The present check of a new file shows a second weakness. It creates a file with CreateLocked and then expects OpenLocked with a shared lock to fail with EAGAIN. That is a sound check, but the function under test is also the measuring instrument. If OpenLocked refused for some reason of its own and reported EAGAIN, the check could not tell the difference. It also closes the descriptor at the end without looking at whether the lock goes away.

So I want an independent way to ask what lock is on a path. The new LockOn opens a descriptor of its own and calls flock without blocking. If an exclusive lock is granted, nobody else has one and the answer is "none". If only a shared lock is granted, the answer is "shared", and if neither is, it is "exclusive". Closing the probe's descriptor releases whatever it obtained, so the question leaves no lock behind.

This works inside one process because flock locks belong to the open file, as the existing comment in the new-file check says. A second open in the same process competes just like another program would. Without that property I would need a child process for every question, which would be slower and harder to read. The probe therefore depends on calling open itself and not on duplicating the descriptor under test, since a duplicate would share its lock.

LockOn has one limit worth knowing. It treats any failure of both flock calls as "exclusive", so a file system that refuses flock altogether would be misread. Most of the new checks also expect "none" or "shared" somewhere, or need OpenLocked to succeed first, so I expect such a system to show up as a failure and not as a false pass. A path that cannot be opened gives "not open", which matches no expectation.

The new cases hold two descriptors at once and release them at chosen moments, and an ASSERT that fails returns from the test early. Closing by hand on each way out would be easy to get wrong, so a small Descriptor class closes in its destructor and also has Close for the moments when a release is the point of the check. It skips negative values, so a failed open causes no stray close call. The two fcntl checks of a new file, FD_CLOEXEC and the access mode, move into ExpectOpen with the same comparisons, so that files opened in other ways get them too.

With a concrete input, take a file that holds "content" and a reader with a shared lock on it. An OpenLocked for kReplacing with an exclusive lock must give -1 with EAGAIN, and the file must still hold "content". If the implementation emptied the file in the open call, before asking for the lock, the result would still be -1 and EAGAIN, but the content would be "". Today nothing here notices that. The new check compares the content right after the refusal and fails.

After the reader closes, the same call must succeed. Then the descriptor is open for O_RDWR, LockOn gives "exclusive" and the content is "". The call passes mode 0640 while the file was written with 0600, and the check expects 0600 to remain, because the mode is documented as that of a file that is made. A separate case covers the missing file: kReading fails with ENOENT and makes nothing, while kReplacing makes the file. There I ask for 0600, because the usual process masks take nothing from it.

For locks among themselves, the case opens the same path twice with kShared and expects both to succeed, then expects kExclusive to be refused. Closing the first descriptor must leave LockOn at "shared", because the second still holds its own lock. Only after the second is closed does an exclusive open succeed. I run this over a file and over the temporary folder, since OpenLocked promises both, and finally compare the file's content to show that opening for reading changed nothing.

Links and pipes belong together because they are two of the places where kReading and kReadingOwn deliberately differ. Paths are followed through links unless a purpose says otherwise, so opening "link" must lock the file it points to. I ask LockOn about the target and not about the link's path, which makes it clear where the lock sits. Replacing through the link must likewise empty the target.

The pipe has no writer, so an implementation that opened it in the ordinary blocking way would hang there. The contract says OpenLocked never waits and gives EOPNOTSUPP for what is neither a file nor a folder, so that errno is what I expect. If the promise were broken, the test would stall instead of failing neatly. I accept that, because a timeout mechanism for a single case would cost more than it gives.

The existing cases gain a little as well. After CreateLocked refuses an existing file, that file must have no lock on it. The user's own file, opened by open_own, must be read-only, closed on exec and under a shared lock. In the part that runs only as root, the refused open must leave no lock, and plain kReading must still open the file of the other owner, which shows that ownership matters to kReadingOwn and not to reading in general.

For deletion I add the sequence that a lock file goes through: create it, delete it while it is held, and create it again under the same name. The second CreateLocked must succeed although the first descriptor is still open, since the path is free and the new file has a lock of its own. A late DeleteHeld with the first descriptor must then leave the new file alone, with its content "second" and its exclusive lock.

I considered testing the savers and loaders under contention instead, since they take these locks too. They wait up to 500 ms and 1000 ms before going on without a lock, so such tests would be slow and would observe the locking only indirectly. Checking OpenLocked directly is quicker and points at the faulty promise. Everything expected here follows from the documented contract of the functions or from how flock behaves, so these checks should pass without any change to the library.

@@ -2,10 +2,11 @@
  * Checks the Linux file functions: attributes set under the user namespace, the UTF-8 mark that
  * saving text leaves, and files created, opened and deleted with their flock locks. The attribute
  * tests share a fixture that makes an empty file in a temporary folder and skips where its file
- * system refuses user attributes. Results are read back with getxattr, fcntl and the support
+ * system refuses user attributes. Results are read back with getxattr, fcntl, flock and the support
  * helpers.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -119,20 +120,77 @@
 using platform::FileLock;
 using platform::OpenFor;
 
+/// Closes a descriptor, and so gives up its lock, at the end of its scope or before.
+class Descriptor {
+ public:
+  explicit Descriptor(int file) : file_(file) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return file_; }
+  void Close() {
+    if (file_ >= 0) close(file_);
+    file_ = -1;
+  }
+
+ private:
+  int file_;
+};
+
+/// The lock that a file or folder has, asked of flock itself: "none", "shared" or "exclusive".
+std::string LockOn(const std::string& path) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return "not open";
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) return "none";
+  return flock(file.Get(), LOCK_SH | LOCK_NB) == 0 ? "shared" : "exclusive";
+}
+
+/// Checks that a descriptor is closed on exec, and open for O_RDONLY or O_RDWR as given.
+void ExpectOpen(int file, int access) {
+  EXPECT_EQ(fcntl(file, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(fcntl(file, F_GETFL) & O_ACCMODE, access);
+}
+
 TEST(LockedFileLinux, ANewOneHasItsContentItsModeAndItsLock) {
   const TempFolder folder;
   const std::string path = folder.File("file");
-  const int file = platform::CreateLocked(path.c_str(), "content", 7, 0640);
-  ASSERT_GE(file, 0);
-  EXPECT_EQ(fcntl(file, F_GETFD), FD_CLOEXEC);
-  EXPECT_EQ(fcntl(file, F_GETFL) & O_ACCMODE, O_RDWR);
+  Descriptor file(platform::CreateLocked(path.c_str(), "content", 7, 0640));
+  ASSERT_GE(file.Get(), 0);
+  ExpectOpen(file.Get(), O_RDWR);
   EXPECT_EQ(support::Contents(path), "content");
   EXPECT_EQ(support::Mode(path), 0640U);
   // flock locks belong to the open file, so even a second open in this same process meets the
   // exclusive lock and fails with EAGAIN.
   EXPECT_EQ(platform::OpenLocked(path.c_str(), OpenFor::kReading, FileLock::kShared, 0), -1);
   EXPECT_EQ(errno, EAGAIN);
-  close(file);
+  EXPECT_EQ(LockOn(path), "exclusive");
+  file.Close();
+  EXPECT_EQ(LockOn(path), "none");
+}
+
+TEST(LockedFileLinux, SharedLocksGoTogetherAndAnExclusiveOneStandsAlone) {
+  const TempFolder folder;
+  const std::string file = folder.Write("file", "content");
+  // A folder is locked just like a file.
+  for (const std::string& path : {file, folder.Path()}) {
+    const auto open_with = [&](FileLock lock) {
+      return platform::OpenLocked(path.c_str(), OpenFor::kReading, lock, 0);
+    };
+    Descriptor first(open_with(FileLock::kShared)), second(open_with(FileLock::kShared));
+    ASSERT_GE(first.Get(), 0) << path;
+    ASSERT_GE(second.Get(), 0) << path;
+    ExpectOpen(first.Get(), O_RDONLY);
+    EXPECT_EQ(open_with(FileLock::kExclusive), -1) << path;
+    EXPECT_EQ(errno, EAGAIN) << path;
+    first.Close();
+    EXPECT_EQ(LockOn(path), "shared") << path;
+    second.Close();
+    const Descriptor alone(open_with(FileLock::kExclusive));
+    ASSERT_GE(alone.Get(), 0) << path;
+    EXPECT_EQ(LockOn(path), "exclusive") << path;
+  }
+  EXPECT_EQ(support::Contents(file), "content");
 }
 
 TEST(LockedFileLinux, ANewOneReplacesNothingAndFollowsNoLink) {
@@ -146,11 +204,63 @@
     EXPECT_EQ(errno, EEXIST);
   }
   EXPECT_EQ(support::Contents(folder.File("file")), "kept");
+  EXPECT_EQ(LockOn(folder.File("file")), "none");
   EXPECT_FALSE(support::IsThere(folder.File("target")));
   for (const std::string& path : {folder.File("missing/file"), std::string()}) {
     EXPECT_EQ(platform::CreateLocked(path.c_str(), "", 0, 0600), -1);
     EXPECT_EQ(errno, ENOENT);
   }
+}
+
+TEST(LockedFileLinux, OneForReplacingIsEmptiedOnlyUnderItsLock) {
+  const TempFolder folder;
+  const std::string path = folder.Write("file", "content");
+  const auto replace = [&] {
+    return platform::OpenLocked(path.c_str(), OpenFor::kReplacing, FileLock::kExclusive, 0640);
+  };
+  Descriptor reader(platform::OpenLocked(path.c_str(), OpenFor::kReading, FileLock::kShared, 0));
+  ASSERT_GE(reader.Get(), 0);
+  EXPECT_EQ(replace(), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(support::Contents(path), "content") << "somebody reads it";
+  reader.Close();
+  const Descriptor writer(replace());
+  ASSERT_GE(writer.Get(), 0);
+  ExpectOpen(writer.Get(), O_RDWR);
+  EXPECT_EQ(LockOn(path), "exclusive");
+  EXPECT_EQ(support::Contents(path), "");
+  EXPECT_EQ(support::Mode(path), 0600U) << "the mode is for a file that is made";
+}
+
+TEST(LockedFileLinux, AMissingOneIsMadeForReplacingAndNotForReading) {
+  const TempFolder folder;
+  const std::string path = folder.File("file");
+  EXPECT_EQ(platform::OpenLocked(path.c_str(), OpenFor::kReading, FileLock::kShared, 0600), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(support::IsThere(path));
+  const Descriptor file(platform::OpenLocked(path.c_str(), OpenFor::kReplacing, FileLock::kExclusive, 0600));
+  ASSERT_GE(file.Get(), 0);
+  EXPECT_EQ(LockOn(path), "exclusive");
+  EXPECT_EQ(support::Mode(path), 0600U);
+}
+
+TEST(LockedFileLinux, ALinkIsFollowedAndAPipeIsRefused) {
+  const TempFolder folder;
+  const std::string file = folder.Write("file", "content");
+  ASSERT_EQ(symlink(file.c_str(), folder.File("link").c_str()), 0);
+  ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
+  Descriptor reader(platform::OpenLocked(folder.File("link").c_str(), OpenFor::kReading, FileLock::kShared, 0));
+  EXPECT_GE(reader.Get(), 0);
+  EXPECT_EQ(LockOn(file), "shared");
+  reader.Close();
+  const Descriptor writer(
+      platform::OpenLocked(folder.File("link").c_str(), OpenFor::kReplacing, FileLock::kExclusive, 0600));
+  EXPECT_GE(writer.Get(), 0);
+  EXPECT_EQ(LockOn(file), "exclusive");
+  EXPECT_EQ(support::Contents(file), "");
+  // Nobody writes to the pipe, so an open that waits would never return.
+  EXPECT_EQ(platform::OpenLocked(folder.File("pipe").c_str(), OpenFor::kReading, FileLock::kShared, 0), -1);
+  EXPECT_EQ(errno, EOPNOTSUPP);
 }
 
 TEST(LockedFileLinux, OnesOwnIsAFileAndNoLinkAndNobodyElses) {
@@ -172,14 +282,33 @@
     EXPECT_EQ(open_own(folder.File(one.name)), -1) << one.name;
     EXPECT_EQ(errno, one.error) << one.name;
   }
-  const int own = open_own(file);
-  EXPECT_GE(own, 0);
-  close(own);
+  Descriptor own(open_own(file));
+  ASSERT_GE(own.Get(), 0);
+  ExpectOpen(own.Get(), O_RDONLY);
+  EXPECT_EQ(LockOn(file), "shared");
+  own.Close();
   // Only root can give a file to another owner.
   if (geteuid() != 0) return;
   ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
   EXPECT_EQ(open_own(file), -1);
   EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(LockOn(file), "none");
+  const Descriptor others(platform::OpenLocked(file.c_str(), OpenFor::kReading, FileLock::kShared, 0));
+  EXPECT_GE(others.Get(), 0) << "plain reading asks for no owner";
+}
+
+TEST(LockedFileLinux, TheNameOfADeletedOneIsFreeWhileItIsHeld) {
+  const TempFolder folder;
+  const std::string path = folder.File("file");
+  const Descriptor first(platform::CreateLocked(path.c_str(), "first", 5, 0600));
+  ASSERT_GE(first.Get(), 0);
+  platform::DeleteHeld(path.c_str(), first.Get());
+  EXPECT_FALSE(support::IsThere(path));
+  const Descriptor second(platform::CreateLocked(path.c_str(), "second", 6, 0600));
+  ASSERT_GE(second.Get(), 0);
+  platform::DeleteHeld(path.c_str(), first.Get());
+  EXPECT_EQ(support::Contents(path), "second");
+  EXPECT_EQ(LockOn(path), "exclusive");
 }
 
 // DeleteHeld removes a path only when it names the very file the descriptor holds. Traced: after
